The grid's tests say little about what the status counts return or when they are counted. After Clear, a read only has to differ from its earlier value, so a wrong number passes. No check shows that a second read costs no pumps, or that the last count stays readable without a new one. I want tests with exact numbers for empty, locked and set fields, including locked empty fields. They should also pin when a full count runs, at dimension 5 too, and what the last count and its dead fields hold before and after the next read.

The counts of the grid are lazy: a change puts them out of date, and the next read counts all fields and pumps once for each. That contract has two halves, what the numbers are and when the work is done. The present tests touch both halves only lightly, so I want to tighten them without changing anything the grid does.

The weakest place is the loop over the reads. It fills the grid with `.234567891`, locks field 2, stores the read as `before`, clears the grid and expects only that `read()` now differs from `before`. For `SetCount` the right value before `Clear` is 8, because nine fields have a value and one of them is locked. A count that wrongly included the locked field would give 9, and after `Clear` it would still give 0, so 9 against 0 passes just as 8 against 0 does.

The timing is just as loose. The first test checks that `platform.Pumps` goes from 0 to 81 when `Status` is read, but it stops there. If a second read counted all 81 fields again, nothing in that test would notice. This matters because a needless count means one pump per field, and window handlers may run inside every pump.

I therefore need two small tools: one that returns the empty, locked and set fields as a single text, and one that returns how many pumps a step makes. Both need fixture members such as `platform` and `Text`. The simplest home for them is a fixture class derived from `GameFixture`, in place of the alias `FieldsTest`. The suite keeps its name, and the helpers stay with the only tests that need them.

For the numbers I use `CountAndPump` once and take three fields from its result, rather than calling `FreeCount`, `LockedCount` and `SetCount` in a row. One text such as `79 3 0` is easy to read in a failure and shows how the three relate. The single accessors stay covered by the loop and by the `LockedCount` checks in the locking test.

In the loop I keep the comparison with `before` but split the read into three measured steps. The read after the lock should pump 0 times, because the lock has raised `StatusChanged` and the grid had to count to know which event follows. The first read after `Clear` should pump 81 times, and another read 0 times. I considered replacing the inequality with a table of exact values, but `NextFreeField` gets in the way. In this grid several fields share the smallest number of free values, and the description of that count does not say which of them wins. I don't want a test to fix a rule that nobody has stated.

Exact numbers go into a separate case that avoids ties. With `fill 12345678`, field 9 has only the value 9 left, so it is the one empty field with a single free value. Locking field 1, which holds a value, and field 81, which is empty, gives 73 empty, 2 locked and 7 set fields. Entering 9 in field 18, which shares a box and a column with field 9, makes field 9 dead. The text becomes `72 2 8`, the event names field 9, and `NextFreeField` must no longer return 9, since it promises at least one free value.

The other gap is the stored result. `LastCounts` and `DeadCount` promise never to count, and `DeadFields` describes the last count, not the present grid. On a fresh game this means that `LastCounts().Free` is 0 although the grid has 81 empty fields, and that `DeadFields` has no list at all. After the first count there is a list, even if it is empty. I check the same distinction at the end of the winner and dead end test, where both dead fields have come back to life and 16 values remain.

For a stale result I take the grid with the dead fields 12 and 30 and 9 in field 75. It has 17 values and so 64 empty fields. `Clear` and `Init` both empty the grid without raising `StatusChanged`. Until the next read, the stored count must therefore still say 64 and 12, and the list must still be `12 30`, all without a pump. Reading `Status` then pumps 81 times and returns 2, because there was a dead field at the count before, although there is none now. I assert the number of dead fields before I dereference the list, so a missing list ends the test cleanly.

Dimension 5 deserves a pump check too, since a count that walked a fixed 81 fields would otherwise be caught only through `FreeCount`. After each `Init`, the first read should pump `fields` times, which is 625 or 81, and the counts should be all empty, none locked and none set. The measurement starts after `Script(init)`, so pumps made while the grid is being rebuilt cannot blur it.

In the locking test, one script unlocks the values and clears the grid straight away, so the state in between is never examined. That state is interesting, because `SetLockAll` skips empty fields. Field 81 should still be locked after `lockall 0`, which gives `79 1 2`. I split the script there and keep the expected events as they are. Before the unlocking the text is `79 3 0`, and the final `clear 0` must bring it to `81 0 0`.

All new expectations follow from the grid's described behaviour and from checks that these tests already make. The remaining assumption is that `platform.Pumps` only grows while a measured step runs, and the existing checks of 0 and then 81 already rely on that. I measure differences around direct calls and not around scripts, so it does not matter whether the script helper itself treats the counter specially.

@@ -7,16 +7,35 @@
 
 namespace tessarin {
 
-using FieldsTest = GameFixture;
+class FieldsTest : public GameFixture {
+protected:
+    /// The empty, the locked and the set fields of the present grid, as "81 0 0".
+    std::string CountsNow() {
+        const auto counts = grid.CountAndPump();
+        return Text(std::vector{counts.Free, counts.Locked, counts.Set});
+    }
+
+    /// Does a step and returns how many pumps it has made.
+    int PumpsOf(const std::function<void()>& step) {
+        const int before = platform.Pumps;
+        step();
+        return platform.Pumps - before;
+    }
+};
 
 TEST_F(FieldsTest, EveryStatusPropertyCountsAtItsFirstRead) {
     EXPECT_EQ(Text(std::vector{grid.Dimension(), grid.Count(), grid.Index()}), "3 81 0");
     EXPECT_EQ(grid.DeadCount(), 0);
     // Nothing has been counted yet. Reading Status counts all 81 fields of dimension 3, with one
     // pump each.
+    EXPECT_EQ(grid.LastCounts().Free, 0);
+    EXPECT_FALSE(grid.DeadFields.has_value());
     EXPECT_EQ(platform.Pumps, 0);
     EXPECT_EQ(grid.Status(), 1);
     EXPECT_EQ(platform.Pumps, 81);
+    EXPECT_EQ(CountsNow(), "81 0 0");
+    EXPECT_TRUE(grid.DeadFields.has_value());
+    EXPECT_EQ(platform.Pumps, 81); // the second read has not counted again
     // Clear raises no StatusChanged, yet each of these reads must still recount after it.
     const std::function<int()> reads[] = {
         [&] { return grid.FreeCount(); }, [&] { return grid.LockedCount(); },
@@ -24,14 +43,52 @@
         [&] { return grid.DeadField(); }, [&] { return int{grid.IsDeadEnd()}; }};
     for (const auto& read : reads) {
         Script("fill .234567891 & lock 2 1");
-        const int before = read();
+        int before = 0;
+        int after = 0;
+        // The lock has told its events, for which the grid has counted already.
+        // The streamed pointer difference names which read in the array failed.
+        EXPECT_EQ(PumpsOf([&] { before = read(); }), 0) << &read - reads;
         grid.Clear(); // raises no StatusChanged
-        // The streamed pointer difference names which read in the array failed.
-        EXPECT_NE(read(), before) << &read - reads;
+        EXPECT_EQ(PumpsOf([&] { after = read(); }), 81) << &read - reads;
+        EXPECT_NE(after, before) << &read - reads;
+        EXPECT_EQ(PumpsOf([&] { read(); }), 0) << &read - reads;
     }
     Do("fill " + FullCells);
+    EXPECT_EQ(CountsNow(), "0 0 81");
+    EXPECT_TRUE(grid.IsWinner());
     grid.Clear();
     EXPECT_FALSE(grid.IsWinner());
+}
+
+TEST_F(FieldsTest, CountsTellEmptyLockedAndSetFieldsApart) {
+    // Field 1 is locked with a value, field 81 without one.
+    Script("fill 12345678 & lock 1 1 & lock 81 1");
+    EXPECT_EQ(CountsNow(), "73 2 7");
+    // Only the 9 is free for field 9. All other empty fields have more free values.
+    EXPECT_EQ(grid.NextFreeField(), 9);
+    // Without any free value it is dead, and no longer the next free field.
+    Script("set 18 9 > StatusChanged(18) IsDeadEnd(9)");
+    EXPECT_EQ(CountsNow(), "72 2 8");
+    EXPECT_NE(grid.NextFreeField(), 9);
+}
+
+TEST_F(FieldsTest, TheLastCountStaysUntilTheNextRead) {
+    const std::function<void()> changes[] = {[&] { grid.Clear(); }, [&] { grid.Init(); }};
+    for (const auto& change : changes) {
+        Script("fill .........12.345678.........34.781256 & set 75 9");
+        change(); // empties the grid and raises no StatusChanged
+        const int pumps = platform.Pumps;
+        EXPECT_EQ(grid.LastCounts().Free, 64) << &change - changes;
+        EXPECT_EQ(grid.LastCounts().DeadField, 12) << &change - changes;
+        ASSERT_EQ(grid.DeadCount(), 2) << &change - changes;
+        EXPECT_EQ(Text(*grid.DeadFields), "12 30") << &change - changes;
+        EXPECT_EQ(platform.Pumps, pumps) << &change - changes;
+        // Now the fields are counted. The dead end of the count before is still to be told.
+        EXPECT_EQ(grid.Status(), 2) << &change - changes;
+        EXPECT_EQ(platform.Pumps, pumps + 81) << &change - changes;
+        EXPECT_EQ(grid.LastCounts().Free, 81) << &change - changes;
+        EXPECT_EQ(grid.DeadCount(), 0) << &change - changes;
+    }
 }
 
 TEST_F(FieldsTest, Dimensions) {
@@ -49,6 +106,9 @@
     // field is free for every number.
     for (const auto& [init, fields] : {std::pair{"init 5 > Init", 625}, {"init > Init", 81}}) {
         Script(init);
+        // The first read counts every field of the new grid.
+        EXPECT_EQ(PumpsOf([&] { grid.CountAndPump(); }), fields);
+        EXPECT_EQ(CountsNow(), Text(std::vector{fields, 0, 0}));
         EXPECT_EQ(Text(std::vector{grid.Items.Count(), grid.FreeCount(), grid.Index()}),
                   Text(std::vector{fields, fields, 0}));
         EXPECT_EQ(At(fields).Freedom(), grid.Numbers());
@@ -88,6 +148,10 @@
         set 81 1 > StatusChanged(81) IsDeadEnd(12) & set 75 0 > StatusChanged(75) IsDeadEnd(0)
         set 81 0 > StatusChanged(81)
     )");
+    // The 16 values of the fill are left. The list of dead fields is empty, but there is one.
+    EXPECT_EQ(CountsNow(), "65 0 16");
+    EXPECT_EQ(grid.DeadCount(), 0);
+    EXPECT_TRUE(grid.DeadFields.has_value());
 }
 
 TEST_F(FieldsTest, StatusComparesWithTheLastCountEvenOfAnotherGrid) {
@@ -110,9 +174,14 @@
         set 3 3 & clear 1 > BeforeIndexChanged(4) IndexChanged(1) & is > |1;1;1|2;2;1
     )");
     EXPECT_EQ(grid.LockedCount(), 3); // one of them is empty
+    EXPECT_EQ(CountsNow(), "79 3 0");
     // Unlocking tells StatusChanged with the current field 1, which Clear moved the cursor to.
-    Script("lockall 0 > StatusChanged(1) StatusChanged(1) & clear 0 > & is >");
+    Script("lockall 0 > StatusChanged(1) StatusChanged(1)");
+    // It skips the empty field 81, which only Clear unlocks.
+    EXPECT_EQ(CountsNow(), "79 1 2");
+    Script("clear 0 > & is >");
     EXPECT_EQ(grid.LockedCount(), 0);
+    EXPECT_EQ(CountsNow(), "81 0 0");
     Script("set 2 1 > StatusChanged(2)");
 }
 
